The sweep tests only bound how many lines get drawn, so a stretch with wrong ends could go unnoticed. Please check the stretch itself: its ends for a known outline with a perimeter corner at 3.4e38 cm, and no bound when the wall has no outline.

The drawing cases count the LINE entities on a layer and compare the count with a bound built from the outline margin. That catches a sweep that runs away, but it is an indirect check. A count says nothing about where the stretch begins and ends, so a stretch that is shifted, or that is too short on one side, can still satisfy an upper bound. The other test covers only PrimaLineaNelTratto, which receives its lower limit as an argument and does not show where that limit comes from.

The limit comes from TrattoParete, a template in model/LimiteScansione.h. It measures the vertices of Contorno along a given axis and widens the result by MargineOltreContorno on both ends. Without an outline it returns TrattoIllimitato. I call it directly instead of adding another drawing case, because a drawing also depends on the contour calculation and on the bar spacing, and a failure there would not point to the stretch. I also fill the outline by hand on an empty Parete, so the expected ends follow from coordinates that stand in the test itself.

The outline runs from 50 to 350 along Y, so neither end is zero and the two ends cannot be confused. With a margin of 1000 cm, the expected stretch is -950 to 1350. PerimetroEsterno[1].Y is set to 3.4e38 before the call, and the upper end must still be 1350: a stretch that followed the perimeter would end near 3.4e38 instead. Along the reversed X axis, an outline from 0 to 500 measures 0 to -500, and the stretch must be -1500 to 1000. This pins down that the minimum and maximum are taken on the measured values and not on the raw coordinates.

The empty wall is checked first, while NumPuntiContorno is still 0, and both ends must equal those of TrattoIllimitato. These are infinities, so I compare them exactly with EXPECT_EQ. The finite ends use EXPECT_FLOAT_EQ, as the PrimaLineaNelTratto checks do. The comment at the top of the file speaks of a single last test, so it has to mention both.

@@ -2,7 +2,8 @@
  * Checks that the reinforcement sweeps stay bounded when a wall corner or a zone corner lies at
  * 3.4e38 cm. Each case edits a 500 x 300 reinforced wall and draws it into a recorded DXF stream.
  * It then counts the LINE entities on the case's layer against a bound built from the outline
- * margin. A last test checks where PrimaLineaNelTratto places the first line of a stretch.
+ * margin. Two last tests check the ends of the stretch that TrattoParete gives and where
+ * PrimaLineaNelTratto places the first line of a stretch.
  */
 #include "design/ArmaturaDiffusa.h"
 #include "design/ArmaturaPosizioni.h"
@@ -84,6 +85,25 @@
                     .layer = "ARM_INTEGR2"}),
     [](const testing::TestParamInfo<CasoAssurdo>& info) { return info.param.nome; });
 
+TEST(TrattoParete, SegueIlContornoENonIlPerimetro) {
+    Parete p;
+    const auto asseY = [](const Punto& v) { return v.Y; };
+    // Without an outline the stretch has no bound.
+    EXPECT_EQ(TrattoParete(p, asseY).Min, TrattoIllimitato.Min);
+    EXPECT_EQ(TrattoParete(p, asseY).Max, TrattoIllimitato.Max);
+    p.Contorno = {{0, 50}, {0, 350}, {500, 350}, {500, 50}, {0, 50}};
+    p.NumPuntiContorno = 4;
+    // The far corner of the perimeter does not move the ends: 50 - 1000 and 350 + 1000.
+    p.PerimetroEsterno[1].Y = Assurda;
+    const TrattoScansione y = TrattoParete(p, asseY);
+    EXPECT_FLOAT_EQ(y.Min, 50.0f - MargineOltreContorno);
+    EXPECT_FLOAT_EQ(y.Max, 350.0f + MargineOltreContorno);
+    // On a reversed axis the ends are those of the measured values, -500 and 0.
+    const TrattoScansione x = TrattoParete(p, [](const Punto& v) { return -v.X; });
+    EXPECT_FLOAT_EQ(x.Min, -500.0f - MargineOltreContorno);
+    EXPECT_FLOAT_EQ(x.Max, MargineOltreContorno);
+}
+
 TEST(PrimaLineaNelTratto, SaltaAllaPrimaLineaNelTrattoSenzaSpostareLeAltre) {
     // A start below the first line leaves the result at the first line, 4, rather than stepping
     // back.
